The dialog for a new installation lets the user press "Crear" while the regional code, the personal code or the name is still empty. It closes and hands back incomplete codes, so the user learns that something is missing only after the dialog is gone, if at all.

The dialog should say which of the three values are still missing and how many digits a code takes, and keep that up to date while the user types. "Crear" should be available only once both codes are valid and the name is not blank. Cancelling must work as before.

In officeCodes the accepted signal of the button box is connected straight to QDialog::accept, and nothing looks at the three edits in between. Both code edits do have the digits validator, but a validator on a QLineEdit only filters what can be typed. The expression [0-9]{1,10} asks for at least one digit, yet an empty edit is an intermediate value for the validator. It can therefore stay empty, and "Crear" does not care. The name edit has no validator at all.

Two inputs show the effect. If the user leaves every edit empty and presses "Crear", the dialog closes and the function returns an OfficeCodes whose regional, personal and name are all empty strings. If the user types 12 and 13 as codes and a single space as the name, the dialog also closes, and the name comes back as an empty string because it is trimmed on the way out. In neither case does the dialog tell the user anything.

The interface of FolderQuestions says that officeCodes is asked again, with the earlier values filled in, after codes were refused. So incomplete codes are probably caught later, and the user probably gets an error box and then the same dialog again. That check should stay where it is. What is missing is help at the point where the user can act on it: the dialog already knows its own three edits, and whether they are filled in needs no knowledge from outside.

I put the answer to what is still missing in one function local to this file, MissingCodes, which reads the three edits and returns a text for the user. An empty text means that nothing is missing. The label shows that text, and "Crear" is enabled exactly when it is empty. Because both come from the same string, the hint and the button cannot disagree. For the two codes the function asks hasAcceptableInput, so the rule stays in the validator and I do not write a second test for digits. The name counts as missing when its trimmed text is empty, which matches the trimming applied to the returned value.

The obvious alternative is to keep "Crear" enabled and check in a slot before calling accept, showing a message box when something is lacking. That keeps the dialog open, but the user still has to press the button to find out, and then has one more box to dismiss. Another option is to give the name edit a validator too and only disable the button. The user would then face a grey button with no explanation, and the limit of ten digits would still be stated nowhere in the dialog. A label with one line for each missing value solves both problems.

With the new behaviour, the dialog opened with three empty values shows a heading line and three lines under it, and "Crear" is disabled. After 12 is typed as the regional code, its line disappears and the other two remain. With 12, 13 and a single space as the name, only the line for the name is left and the button stays disabled. Once the name is " norte ", the label is empty, "Crear" is enabled, and the returned name is "NORTE" as it is today.

The state must also be right before the first keystroke, because the edits are filled from typed when they are constructed and textChanged does not fire for that. I therefore run the update once by hand after connecting the signals. This also covers a dialog that reopens with complete values, where "Crear" has to be available immediately. If typed ever holds a code that the validator does not accept, such as one with letters, the line for that code appears with the expected number of digits, so the user can see what to correct.

"Cancelar" and its connection to reject stay as they are, so giving up still returns nullopt whatever the edits contain. I leave the relation between the two codes alone. Equal codes may or may not be allowed, and that decision probably belongs to the code that refuses them. The signature of officeCodes does not change, so scripted implementations of FolderQuestions are unaffected.

A test of this dialog should pin down the button state for three empty values, for two valid codes with a blank name, and for three complete values passed in through typed. It should also clear a code after it was valid and expect "Crear" to become disabled again with the line for that code back in the label. The Enter key deserves a check by hand, since it goes through the default button and should do nothing while that button is disabled.

@@ -5,14 +5,32 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "base/Prompter.h"
 
 namespace orq::shell {
+
+namespace {
+
+// Tells the user which of the three values are still missing, one line for each; empty when none
+// is. The code edits answer through their validator. The name has no validator and is trimmed
+// when it is returned, so a blank one counts as missing.
+QString MissingCodes(const QLineEdit& regional, const QLineEdit& personal, const QLineEdit& name) {
+  QStringList missing;
+  if (!regional.hasAcceptableInput()) missing << "- el código de la regional (de 1 a 10 dígitos)";
+  if (!personal.hasAcceptableInput()) missing << "- el código para pedidos personales (de 1 a 10 dígitos)";
+  if (name.text().trimmed().isEmpty()) missing << "- el nombre de la regional";
+  if (missing.isEmpty()) return QString();
+  return "Para crear la instalación falta:\n" + missing.join("\n");
+}
+
+}  // namespace
 
 // Maps the clicked button to the answer. "Salir", Escape or the box's close button all give
 // Cancel, since clickedButton is then neither of the two buttons kept here.
@@ -31,14 +49,16 @@
   return FolderOfferAnswer::Cancel;
 }
 
-// The edits start with the values in typed. Cancelling returns nullopt; otherwise the three texts
-// make up the new codes.
+// The edits start with the values in typed. "Crear" is enabled only while both codes are valid and
+// the name is not blank; until then a label lists what is missing. Cancelling returns nullopt;
+// otherwise the three texts make up the new codes.
 std::optional<tools::OfficeCodes> FolderOfferDialogs::officeCodes(const tools::OfficeCodes& typed) {
   QDialog dialog;
   dialog.setWindowTitle("Instalación nueva");
   auto* layout = new QFormLayout(&dialog);
   // One validator, owned by the dialog, limits both code edits to between one and ten digits. The
-  // name edit has no validator.
+  // name edit has no validator. A code edit can still be left empty: the validator lets that stand
+  // as an intermediate value, but does not count it as acceptable input.
   const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{1,10}"), &dialog);
   auto* regional = new QLineEdit(QString::fromStdString(typed.regional), &dialog);
   auto* personal = new QLineEdit(QString::fromStdString(typed.personal), &dialog);
@@ -48,11 +68,25 @@
   layout->addRow("Código de la regional:", regional);
   layout->addRow("Código para pedidos personales:", personal);
   layout->addRow("Nombre de la regional:", name);
+  auto* missing = new QLabel(&dialog);
+  layout->addRow(missing);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText("Crear");
+  QPushButton* create = buttons->button(QDialogButtonBox::Ok);
+  create->setText("Crear");
   buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The label and "Crear" follow every change of the edits. The values from typed were set before
+  // the signals were connected, so the first update is made here.
+  const auto update = [=] {
+    const QString text = MissingCodes(*regional, *personal, *name);
+    missing->setText(text);
+    create->setEnabled(text.isEmpty());
+  };
+  for (const QLineEdit* edit : {regional, personal, name}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+  }
+  update();
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Each value is trimmed, and the name is also upper-cased; for example, " norte " becomes
